FormulaCanonica misreads square brackets at the end of a formula. "K_3[Fe(CN)_6]" loses its whole complex, so different complex salts of one cation can pass for one substance, and an anion written plainly as "PO4[3-]" loses its charge. A closing bracket should count as a charge only when it holds one, negative charges included, and otherwise stay in the formula. Otherwise a sheet sees repeats that are not there.

When no superscript charge has been read and the body ends in ']', FormulaCanonica takes everything after the last '[' as the charge and cuts the body there. It never checks what the bracket holds. That suits "Ca[2+]", the case its comment names, but square brackets also enclose the coordination sphere of a complex. For "K_3[Fe(CN)_6]" the body is "K3[Fe(CN)6]", so l.carga becomes "Fe(CN)6" and the body shrinks to "K3". There is no sign in that supposed charge, so the canonical text probably ends up as plain "K3". A neutral complex such as "[Ni(CO)_4]" fares worse, because its body becomes empty.

The second half of the problem lies in LeerMarkup. A '[' has no branch of its own there, so the characters of a bracketed charge go one by one through normal, which probably drops a '-' after the first letter because it takes it for a drawn bond. "PO4[3-]" then reaches FormulaCanonica as "PO4[3]", its charge is read as "3" without a sign, and the ion looks like a neutral group. Cations escape this because '+' is not a bond. Both faults come from the same missing distinction between a bracket that holds a charge and one that holds part of the formula.

I put that distinction into one predicate, EsCarga: only digits and sign characters, with at least one sign. The en dash '\x96' counts as a sign, since ions may be printed with it. LeerMarkup uses the predicate to copy a bracketed charge whole into the body, minus included, and FormulaCanonica uses it before moving the last bracket into l.carga. I could move the charge straight into l.carga inside LeerMarkup, but then a text with several bracketed charges, such as "Na[+]Cl[-]", would have them run together. Keeping the decision about the final bracket in FormulaCanonica avoids that. Letting every '-' after a '[' through would be simpler, but it would also keep bonds drawn inside a repeating unit.

With the change, "K_3[Fe(CN)_6]" keeps the body "K3[Fe(CN)6]" and an empty charge, while "PO4[3-]" gives the body "PO4" and the charge "3-". "Ca[2+]" still splits into "Ca" and "2+". A bracket that is empty or holds only digits now stays in the formula, because without a sign it states no charge. The state is taken off before this check, so "K_3[Fe(CN)_6]_ _(_s_)" takes the same path. I do not make "[Ni(CO)_4]" equal to "Ni(CO)_4", since that is a separate question of notation.

Entity keys are hashed from the canonical text, so the keys of the affected formulas change. Subjects of a problem read from a file are worked out again from its texts, so I expect no saved data to depend on the old values, though that is worth checking. Tests should pin down that "K_3[Fe(CN)_6]" and "K_3[Co(NO_2)_6]" give different substances, that "PO4[3-]" matches "PO_4^3^-", and that "Ca[2+]" still matches "Ca^2^+".

@@ -57,6 +57,21 @@
   AnadirUnicos(a.Dados, de.Dados);
   AnadirUnicos(a.Tratados, de.Tratados);
   AnadirUnicos(a.Variados, de.Variados);
+}
+
+// Whether the text between two square brackets is a charge ("2+", "-"):
+// digits and signs only, one sign at least. Any other text there is part
+// of the formula, as in a complex ("K_3[Fe(CN)_6]").
+bool EsCarga(std::string_view t) {
+  bool signo = false;
+  for (const char c : t) {
+    if (c == '+' || c == '-' || c == '\x96') {
+      signo = true;
+    } else if (!EsDigito(c)) {
+      return false;
+    }
+  }
+  return signo;
 }
 
 // The formula as plain characters: markup read, the superscripts after the
@@ -110,6 +125,15 @@
       i = fin + 5;
       continue;
     }
+    if (c == '[') {
+      // A charge in brackets is copied whole: its minus is no bond.
+      const size_t fin = t.find(']', i);
+      if (fin != std::string_view::npos && EsCarga(t.substr(i + 1, fin - i - 1))) {
+        l.cuerpo += t.substr(i, fin + 1 - i);
+        i = fin + 1;
+        continue;
+      }
+    }
     if (c == '&') {
       if (i + 2 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-') && EsLetra(t[i + 2])) {
         i += 3;  // a style switched on or off
@@ -374,12 +398,16 @@
     formula.remove_prefix(k);
   Leida l = LeerMarkup(formula);
   std::string estado = QuitarEstado(l.cuerpo);
-  // A charge already written canonically ("Ca[2+]").
+  // A charge already written canonically ("Ca[2+]", "PO4[3-]"); any other
+  // bracket at the end stays in the formula ("K3[Fe(CN)6]").
   if (l.carga.empty() && l.cuerpo.ends_with(']')) {
     const size_t p = l.cuerpo.rfind('[');
     if (p != std::string::npos) {
-      l.carga = l.cuerpo.substr(p + 1, l.cuerpo.size() - p - 2);
-      l.cuerpo.resize(p);
+      std::string carga = l.cuerpo.substr(p + 1, l.cuerpo.size() - p - 2);
+      if (EsCarga(carga)) {
+        l.carga = std::move(carga);
+        l.cuerpo.resize(p);
+      }
     }
   }
   std::string s = SinParentesisSimples(l.cuerpo);
